`SelectBlock` reports success for a block that runs past the end of its memory region, either because the block is longer than the region or because its offset pushes its end too far. `UploadBlock` compares only the length, so it still sends a block whose offset carries it over the end. Such a block should fail to select, so that it is never uploaded. Blocks that fit must work as before.

`SelectBlock` has two ways to succeed, and they disagree about size. When the cache already matches the block, the code compares `wordCount` times `bytesPerWord` with `block.length`. Otherwise it runs `SelectMemory`, `QueryLayout`, `SelectRegion` and `SelectAddress`, and returns their result without any size check. `block.offset` plays no part in the size comparison on the first path; it only feeds `WordAddress(block)`. `UploadBlock` repeats the length-only comparison, so it misses the same case. The cause is that a block's end is offset plus length, yet the code only ever compares the length.

Take a region of 256 words of 2 bytes, which is 512 bytes. A block of 224 bytes at offset 400 has word address 200, which is below 256, and 512 is at least 224, so a matching cache accepts it. `UploadBlock` then finds that 224 is not greater than 512 and goes on to send a block that ends at byte 624. With the new condition, 624 is greater than 512 and `SelectBlock` returns false. A block of 600 bytes at offset 0 fails the comparison on the first path today, but the full selection can still return true for it. It will be refused there too, because 600 is greater than 512.

I put the rule in a small local lambda, `fits`, which both paths use. It reads the selection through the reference `c`, so after `QueryLayout` it sees the values that the device has just reported. In the full selection it belongs directly after `QueryLayout`: before that point the size of the region may be unknown, and after it there is no reason to select a region and an address for a block that cannot fit. I prefer not to refuse on the cached layout alone. A mismatch there still leads to a fresh layout query, as it does now, so a refusal always rests on current values. The cost is that a refused block still causes the memory and layout commands to be sent.

Once `SelectBlock` guarantees the fit, the length comparison in `UploadBlock` is redundant, and keeping a weaker copy of the rule would invite the two to drift apart. Only the comparison of `data.size()` with `block.length` has to stay there. The sum of offset and length needs 64 bits, because two large `uint32_t` values could wrap and look small. I count in bytes, since the block gives both fields in bytes, and leave the rounding in `WordAddress` and `WordCount` alone.

Callers notice one difference: `SelectBlock` now returns false for a block that overruns its region, and the programmer code already treats false from it as a failure. Tests should pin the boundary in the 512-byte region: 224 bytes at offset 288 end exactly at 512 and must pass, while offset 290 gives 514 and must fail. Both cases deserve a run with a fresh selection and with a cached one. A further test should confirm that an overrunning upload sends no `u` command. The existing use of 224 bytes at offset 256 ends at 480, so it still fits if that region holds 512 bytes, which is probably the case but should be checked against the simulated device.

@@ -92,19 +92,25 @@
 }
 
 // Sends nothing when the cache already shows the block's memory and region, a word address equal
-// to WordAddress(block) and a region large enough for the block. Otherwise it selects memory,
-// layout, region and address in that order, each step needing the one before it.
+// to WordAddress(block) and a region that holds the block up to its last byte. Otherwise it
+// selects memory, layout, region and address in that order, each step needing the one before it.
+// A block that ends past its region is refused as soon as the layout is known, before its region
+// and address are selected.
 bool CUsbComm::SelectBlock(const MemoryBlock& block) {
     const MemorySelection& c = cache_;
+    // The block ends at offset + length, not at length alone. Reads the cache at the time of the
+    // call, so after QueryLayout it judges by the fresh layout. The uint64_t sum and product keep
+    // both sides from wrapping at 32 bits.
+    auto fits = [&] {
+        return uint64_t{block.offset} + block.length <= uint64_t{c.wordCount} * c.bytesPerWord;
+    };
     bool allSet = c.memoryCount != kUnset && c.memory != kUnset && c.regionCount != kUnset &&
                   c.region != kUnset && c.wordCount != kUnset && c.address != kUnset &&
                   c.bytesPerWord != kUnset;
-    // The uint64_t product keeps wordCount times bytesPerWord from wrapping at 32 bits.
     if (allSet && c.region < c.regionCount && c.address < c.wordCount && block.memory == c.memory &&
-        block.region == c.region && uint64_t{c.wordCount} * c.bytesPerWord >= block.length &&
-        WordAddress(block) == c.address)
+        block.region == c.region && WordAddress(block) == c.address && fits())
         return true;
-    return SelectMemory(block.memory) && QueryLayout() && SelectRegion(block.region) &&
+    return SelectMemory(block.memory) && QueryLayout() && fits() && SelectRegion(block.region) &&
            SelectAddress(WordAddress(block));
 }
 
@@ -140,8 +146,8 @@
     if (!SelectBlock(block))
         return false;
     std::string command = "u" + Hex(WordCount(block));
-    if (uint64_t{block.length} > uint64_t{cache_.wordCount} * cache_.bytesPerWord ||
-        data.size() != block.length)
+    // SelectBlock has already refused a block that its region cannot hold.
+    if (data.size() != block.length)
         return false;
     uint32_t sum = BlockChecksum(data.data(), data.size());
     if (!IsUsable())
